The damage tests for match journals only use journals whose header carries no match id and whose records include no title text and no clock time. Within those, only one record line is ever damaged and only one gap in the numbering is tried. A journal of a match in progress looks different, and it is the one a power cut hits. Please run the round-trip, cut, damage and numbering tests on closed and running journals, with and without a match id. They should check which line is reported and which records survive. The left-out set-up should cover typed names and colours too.

The tests for reading cut and damaged journals both start from `everyKind()`, while the sequence test builds its own two records. Its comment promises one record of every kind, but the list has no `TitleText` command and no clock record. It also ends with an end record, so it describes a match that was closed properly. The tests that cut, damage and renumber text write it without a match id. The journal that matters most after a power cut is one of a match in progress, with an id in its header, and none of those tests uses one.

The damage test is narrow in a second way. It changes every character of `lines[3]`, which is the third record, and expects `badLine` 4 and two surviving records. No other record line is damaged. A reader that handled that line correctly but miscounted on the first or the last record line would pass. The sequence test is similar: it tries one skipped number on two `Serve` records, and it checks how many records survive but not which line is reported.

The only place where title text, clock and id meet is the final test, which reads one undamaged journal back and then tries a few header lines. I want that kind of journal to go through the same checks as the closed one. I do not want a second copy of each test for it, because copies drift apart when the format next grows.

So I describe the forms a journal comes in once, as a small `Sample` struct with a name, the records, the id and whether an end record closes it. `samples()` returns four of them: the closed and the running match, each with and without an id. The tests loop over that list and put the sample's name into a `SCOPED_TRACE`, so a failure says which form broke. Parameterised tests would also work, but they need a fixture with its own suite name beside `JournalFormat`, and a plain loop matches how this file already walks over cuts and bodies.

The running match is a new list, `runningMatch()`, and I leave the contents of `everyKind()` alone. That list is also the counterpart of the exact bytes journals already hold, so adding records to it would mean changing that pinned text as well. The new list starts the timer, sets the title text that the last test uses today, ticks the clock at 1500, scores a point at 1800 and ticks again at 2500. A clock record therefore stands both between commands and at the very end. The comment on `everyKind()` has to say that `TitleText` is elsewhere, because its present claim is not true.

Several tests then ask the same question: did reading stop at a given line with exactly the earlier records kept? I put that into `expectGarbageAt`, which takes the text, the undamaged records and the line number. Line 1 is the header and line 2 is the first record, so `line - 2` records must survive. For line 4 that gives two records, which is exactly what the present damage test expects, so the old expectation survives as one case of the general one.

Take the running sample with its id and change one character of the clock record at 1500. It is the third record, so it stands on line 4. Today no test tries this. With the loop, the read must give `Garbage`, `badLine` 4 and two records, the `Play` command and the title text. The point at 1800 must not appear, although its own line is intact. Changing one character always breaks the line, because a CRC-32 detects any change confined to a single byte, and a changed digit in the checksum itself no longer matches the body.

The numbering gets the same treatment. If I remove record n from the text, the line that moves up carries n + 1 where n must follow, so line n + 1 is the bad one and n - 1 records remain. If I repeat record n, the copy lands on line n + 2 with a number already used, and n records remain. For the running sample, losing record 2 must be reported at line 3 with one record kept, and repeating record 2 must be reported at line 4 with two kept. The existing case of a second line numbered 3 stays, and it now also pins line 3 as the bad line.

The loop over lost and repeated lines stops before the last record. Losing the last line leaves a shorter but perfectly valid journal, so there is nothing to report, and the cut test already covers that prefix. Repeating the last line would put a record after the end record in the closed samples. What the reader should say there is a separate question, and I do not want to settle it as a side effect.

The cut test needs one real decision. Without an id, each prefix of the header has a known status, and those expectations stay as they are. With an id, a header cut before its newline can stop where the remaining text is probably a whole id in its own right, for example after `20260517-140309` of `20260517-140309-2`. I do not pin a status for those prefixes. The test still requires that they yield no records, and from the header's newline onwards it requires the usual status and the sample's id. That id matters because a torn journal still has to be matched to its match.

To keep that test readable, I turn its body into `checkEveryCut`, which takes a sample, and let the test call it for each one. The counting of whole lines is unchanged, including the case where only the last newline is missing. The `ASSERT_EQ` on the records works inside a void function, and it ends only the sample at hand, so the remaining samples still run.

The set-up test has a gap of its own. It inserts `Sound`, `Monitor` and `TieBreakPoints`, but `MatchCommand` also counts `TypedNames` and `Colour` as set-up that no journal holds. I put all five before every record of each sample and compare the result with the sample's own text. Since the lines are numbered, this also shows that a left-out record does not use up a number, wherever it stands. `hasLine` should agree with that, so the test asks it about both groups.

The bodies with a fitting checksum but bad arguments also go through `expectGarbageAt`, once behind a plain header and once behind one with an id. Each must be refused on line 2 with no records. Today the test does not check the line. The round trip gains `badLine` 0 for an undamaged journal, the id, and `endedNormally()`, which must be false for the running samples because their last record is a clock.

All of this relies on behaviour that `JournalFormat.h` and the existing expectations already state, so no other file should need to change. The texts are short, so reading one again for each changed character stays cheap. I still have to check, by building and running the suite, that the reader treats title text and clock lines like any other record line. If it does not, these tests are the right place for that to show.

@@ -3,8 +3,10 @@
  * a header line plus one sealed line per record. JournalFormat::read parses that text back into a
  * ReadResult holding a status, the records read, the number of a bad line, a version and a match
  * id. The tests pin the exact bytes journals already hold and show that reading stops at the first
- * cut or failing line while keeping the whole records before it. They also cover arguments refused
- * behind a fitting checksum, header errors and the size bounds. seal appends " *", an eight-digit
+ * cut or failing line while keeping the whole records before it. Those checks run over each journal
+ * of samples(): closed or still running, with a match id in the header or without one. The tests
+ * also cover arguments refused behind a fitting checksum, header errors and the size bounds.
+ * seal appends " *", an eight-digit
  * hex CRC-32 and a newline to a body; line(record, n) gives the sealed line numbered n, and
  * header() gives the version line.
  */
@@ -23,11 +25,12 @@
     return JournalRecord::of(ms, c);
 }
 
-// One record of every kind, texts with what a line must not hold as such.
+// The journal of a match that was closed: one record of every command kind but TitleText, which
+// runningMatch() holds, texts with what a line must not hold as such.
 QList<JournalRecord> everyKind()
 {
     // Stamps rise from 0 to the largest std::uint32_t value, so the top of the time range is
-    // written as well, and the list closes with an end record. Sound, Monitor and TieBreakPoints
+    // written as well, and the list closes with an end record. The kinds of the board's set-up
     // are absent because write leaves them out, as TheSetUpIsLeftOut shows.
     return {
         at(0, MatchCommand::names(QStringLiteral("Anna \"Zü\" Nowak, jr."), QString())),
@@ -54,18 +57,76 @@
     };
 }
 
+// The id the samples' headers name.
+QString sampleId()
+{
+    return QStringLiteral("20260517-140309-2");
+}
+
+// The journal of a match still running: clock records stand between the commands and at the end,
+// and no end record closes it.
+QList<JournalRecord> runningMatch()
+{
+    // The title text holds RTF braces, backslashes and a newline, all of which must come back
+    // unchanged through the quoting. The clock records carry only a time.
+    return {
+        at(0, MatchCommand::of(Kind::Play)),
+        at(0, MatchCommand::titleText(QStringLiteral("{\\rtf1 Finale {\\b Zürich}\n}"))),
+        JournalRecord::clock(1500),
+        at(1800, MatchCommand::point(1)),
+        JournalRecord::clock(2500),
+    };
+}
+
+// One form a journal comes in.
+struct Sample
+{
+    const char *name;
+    QList<JournalRecord> records;
+    QString matchId; // empty in a journal written before matches had one
+    bool closed;     // an end record stands last
+
+    QByteArray text() const { return JournalFormat::write(records, matchId); }
+};
+
+QList<Sample> samples()
+{
+    return {
+        {"closed, without id", everyKind(), QString(), true},
+        {"closed, with id", everyKind(), sampleId(), true},
+        {"running, without id", runningMatch(), QString(), false},
+        {"running, with id", runningMatch(), sampleId(), false},
+    };
+}
+
+// Reading text must stop at the given line and keep exactly the records before it.
+void expectGarbageAt(const QByteArray &text, const QList<JournalRecord> &records, qsizetype line)
+{
+    const auto read = JournalFormat::read(text);
+    EXPECT_EQ(read.status, Status::Garbage);
+    // badLine counts lines from 1 with the header included, so the first record is on line 2.
+    EXPECT_EQ(read.badLine, line);
+    EXPECT_EQ(read.records, records.first(line - 2));
+}
+
 TEST(JournalFormat, EveryKindOfRecordReadsBackAsWritten)
 {
-    const QByteArray text = JournalFormat::write(everyKind());
-    EXPECT_TRUE(text.startsWith("courtlyx-journal 1\n"));
-    // The header line plus one line per record gives records + 1 newlines, so no text may carry a
-    // raw newline into a line.
-    EXPECT_EQ(text.count('\n'), everyKind().size() + 1) << "one line a record";
-    const auto read = JournalFormat::read(text);
-    EXPECT_EQ(read.status, Status::Ok);
-    EXPECT_EQ(read.records, everyKind());
-    // With the end record last, the read reports the journal as ended normally.
-    EXPECT_TRUE(read.endedNormally());
+    EXPECT_EQ(JournalFormat::header(), "courtlyx-journal 1\n");
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray text = sample.text();
+        EXPECT_TRUE(text.startsWith(JournalFormat::header(sample.matchId)));
+        // The header line plus one line per record gives records + 1 newlines, so no text may
+        // carry a raw newline into a line.
+        EXPECT_EQ(text.count('\n'), sample.records.size() + 1) << "one line a record";
+        const auto read = JournalFormat::read(text);
+        EXPECT_EQ(read.status, Status::Ok);
+        EXPECT_EQ(read.badLine, 0);
+        EXPECT_EQ(read.matchId, sample.matchId);
+        EXPECT_EQ(read.records, sample.records);
+        // Only with the end record last does the read report the journal as ended normally.
+        EXPECT_EQ(read.endedNormally(), sample.closed);
+    }
 }
 
 // The bytes journals already hold: one written before must read and be written alike.
@@ -108,19 +169,35 @@
 
 TEST(JournalFormat, TheSetUpIsLeftOut)
 {
-    QList<JournalRecord> records = everyKind();
-    records.insert(0, at(0, MatchCommand::withValue(Kind::Sound, 1)));
-    records.insert(3, at(0, MatchCommand::withValue(Kind::Monitor, 2)));
-    records.insert(records.size() - 1, at(0, MatchCommand::withValue(Kind::TieBreakPoints, 1)));
-    // The three set-up records are inserted at the start, in the middle and just before the end
-    // record, yet the written text is the same as without them.
-    EXPECT_EQ(JournalFormat::write(records), JournalFormat::write(everyKind()));
-}
-
-TEST(JournalFormat, CutAnywhereGivesTheWholeRecordsBeforeTheCut)
-{
-    const QList<JournalRecord> records = everyKind();
-    const QByteArray text = JournalFormat::write(records);
+    const QList<JournalRecord> setUp = {
+        at(0, MatchCommand::typedNames(QStringLiteral("A"), QStringLiteral("B"))),
+        at(0, MatchCommand::colour(0, 0x00ff00)),
+        at(0, MatchCommand::withValue(Kind::Monitor, 2)),
+        at(0, MatchCommand::withValue(Kind::TieBreakPoints, 1)),
+        at(0, MatchCommand::withValue(Kind::Sound, 1)),
+    };
+    for (const JournalRecord &record : setUp)
+        EXPECT_FALSE(JournalFormat::hasLine(record));
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        // The whole set-up stands before every record, yet the written text, its numbering
+        // included, is the same as without it.
+        QList<JournalRecord> mixed;
+        for (const JournalRecord &record : sample.records) {
+            EXPECT_TRUE(JournalFormat::hasLine(record));
+            mixed.append(setUp);
+            mixed.append(record);
+        }
+        EXPECT_EQ(JournalFormat::write(mixed, sample.matchId), sample.text());
+    }
+}
+
+// Reads the sample's text cut at every place.
+void checkEveryCut(const Sample &sample)
+{
+    SCOPED_TRACE(sample.name);
+    const QList<JournalRecord> &records = sample.records;
+    const QByteArray text = sample.text();
     // The offset just past the header's newline; a cut at or before it holds no record line.
     const qsizetype headerEnd = text.indexOf('\n') + 1;
     // Every prefix length is tried, from the empty text up to the whole text.
@@ -134,6 +211,11 @@
         if (cut > headerEnd && !kept.endsWith('\n') && text.at(cut) == '\n')
             ++whole;
         ASSERT_EQ(read.records, records.first(whole)) << "cut at " << cut;
+        // A header cut inside its id may end in what is an id by itself, so before the header's
+        // newline only the lack of records is pinned.
+        if (cut < headerEnd && !sample.matchId.isEmpty())
+            continue;
+        EXPECT_EQ(read.matchId, sample.matchId) << "cut at " << cut;
         // Nothing at all reads as Empty. A prefix ending on a line boundary, or just before a
         // newline, reads as Ok. A prefix stopping inside a line reads as CutOff.
         if (cut == 0)
@@ -145,21 +227,28 @@
     }
 }
 
+TEST(JournalFormat, CutAnywhereGivesTheWholeRecordsBeforeTheCut)
+{
+    for (const Sample &sample : samples())
+        checkEveryCut(sample);
+}
+
 TEST(JournalFormat, ADamagedLineEndsTheValidPrefix)
 {
-    const QByteArray text = JournalFormat::write(everyKind());
-    // lines[0] is the header, so lines[3] is the third record and the fourth line of the text.
-    const QList<QByteArray> lines = text.split('\n');
-    // Line 4 (the third record): one character changed, the checksum no longer fits.
-    for (qsizetype pos = 0; pos < lines[3].size(); ++pos) {
-        QList<QByteArray> damaged = lines;
-        // A '1' becomes '2' and any other character becomes '1', so each position really changes.
-        damaged[3][pos] = damaged[3][pos] == '1' ? '2' : '1';
-        const auto read = JournalFormat::read(damaged.join('\n'));
-        EXPECT_EQ(read.status, Status::Garbage) << "changed at " << pos;
-        // badLine counts lines from 1 with the header included, so the damaged line is 4.
-        EXPECT_EQ(read.badLine, 4);
-        EXPECT_EQ(read.records, everyKind().first(2));
+    for (const Sample &sample : samples()) {
+        // lines[0] is the header, so lines[n] is record n and line n + 1 of the text.
+        const QList<QByteArray> lines = sample.text().split('\n');
+        for (qsizetype n = 1; n <= sample.records.size(); ++n) {
+            // One character changed, the checksum no longer fits.
+            for (qsizetype pos = 0; pos < lines[n].size(); ++pos) {
+                SCOPED_TRACE(testing::Message() << sample.name << ", record " << n << " changed at " << pos);
+                QList<QByteArray> damaged = lines;
+                // A '1' becomes '2' and any other character becomes '1', so each position really
+                // changes.
+                damaged[n][pos] = damaged[n][pos] == '1' ? '2' : '1';
+                expectGarbageAt(damaged.join('\n'), sample.records, n + 1);
+            }
+        }
     }
 }
 
@@ -169,9 +258,23 @@
     // Both lines carry fitting seals, but the second is numbered 3 where 2 must follow, and that
     // gap alone makes it Garbage.
     const QByteArray skipped = JournalFormat::header() + JournalFormat::line(two[0], 1) + JournalFormat::line(two[1], 3);
-    const auto read = JournalFormat::read(skipped);
-    EXPECT_EQ(read.status, Status::Garbage);
-    EXPECT_EQ(read.records.size(), 1);
+    expectGarbageAt(skipped, two, 3);
+
+    for (const Sample &sample : samples()) {
+        const QList<QByteArray> lines = sample.text().split('\n');
+        // The last record is left alone: without it the journal is only shorter.
+        for (qsizetype n = 1; n < sample.records.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << sample.name << ", record " << n);
+            // With record n lost, the next one stands in its place with a number too high.
+            QList<QByteArray> lost = lines;
+            lost.removeAt(n);
+            expectGarbageAt(lost.join('\n'), sample.records, n + 1);
+            // With record n repeated, the copy after it has a number already used.
+            QList<QByteArray> repeated = lines;
+            repeated.insert(n + 1, lines[n]);
+            expectGarbageAt(repeated.join('\n'), sample.records, n + 2);
+        }
+    }
 }
 
 TEST(JournalFormat, LinesWithFittingChecksumsButBadArgumentsAreRefused)
@@ -192,9 +295,10 @@
         "1 0 names \"a\" \"b\"" + QByteArray(" x").repeated(64),
     };
     for (const QByteArray &body : bodies) {
-        const auto read = JournalFormat::read(JournalFormat::header() + JournalFormat::seal(body));
-        EXPECT_EQ(read.status, Status::Garbage) << body.constData();
-        EXPECT_TRUE(read.records.isEmpty()) << body.constData();
+        SCOPED_TRACE(body.constData());
+        // The body stands on line 2, whether the header names a match or not.
+        expectGarbageAt(JournalFormat::header() + JournalFormat::seal(body), {}, 2);
+        expectGarbageAt(JournalFormat::header(sampleId()) + JournalFormat::seal(body), {}, 2);
     }
     // The same seal on a good body is taken, so the refusals above are the arguments'.
     const auto good = JournalFormat::read(JournalFormat::header() + JournalFormat::seal("1 0 games 7 left"));
@@ -264,14 +368,9 @@
 // a torn id or a newer version's header is not taken as this match.
 TEST(JournalFormat, MatchIdClockAndTitleTextReadBack)
 {
-    // The title text holds RTF braces, backslashes and a newline, all of which must come back
-    // unchanged through the quoting. The clock record carries only a time.
-    const QList<JournalRecord> records = {
-        at(0, MatchCommand::of(Kind::Play)),
-        at(0, MatchCommand::titleText(QStringLiteral("{\\rtf1 Finale {\\b Zürich}\n}"))),
-        JournalRecord::clock(1500),
-    };
-    const QByteArray text = JournalFormat::write(records, QStringLiteral("20260517-140309-2"));
+    // The running match holds the title text and the clock records.
+    const QList<JournalRecord> records = runningMatch();
+    const QByteArray text = JournalFormat::write(records, sampleId());
     // The match id follows the version in the header line, separated by a space.
     EXPECT_TRUE(text.startsWith("courtlyx-journal 1 20260517-140309-2\n"));
     const auto read = JournalFormat::read(text);
